The dialog tests for node bounding, link highlight and backdrop titles accept what they enter, but they do not check what happens when the user backs out. A dialog that applied its fields on cancel, or recorded an undo step for a cancelled title, would go unnoticed there. Please cover cancelling for these three dialogs: the accepted values, the stored highlight preference and the undo history must stay as they were. A test that expects nothing to change also passes when no dialog appears, so the fixture should report a dialog that was never answered.

The node bounding, link highlight and title tests fill a dialog, accept it and check the result. None of the three then opens the dialog again, enters something else and cancels. Cancelling makes a promise of its own, namely that whatever the fields hold is thrown away, and a dialog that wrote its fields back on every close would still satisfy the checks after an accept.

Cancel checks have a trap that accept checks mostly avoid. After an accept the test expects a new value, so a dialog that never opened shows up as a wrong value. After a cancel the test expects the old value, which is also what it gets when nothing happened at all. The present `answer` ends with `return open();`, so if `open` comes back before the timer callback runs, the function says nothing about it. The `ASSERT_NE` on the dialog only helps once the callback is running.

I therefore want the fixture to know whether the answer was reached. A boolean member, cleared before the timer is set and raised in the callback just after the dialog is found, is enough. Once `open` returns, `answer` expects the flag to be true and then passes on the result of `open` unchanged. It has to be an `EXPECT_TRUE`, because `answer` returns `bool` and the fatal gtest assertions need a void function. The existing callers keep their return value and gain this check.

For cancelling I add a small fixture method that takes the same `open` and a function that fills the fields, then calls `dialog.cancel()` itself. I could write `dialog.cancel()` at the end of each lambda instead, but the filling code contains `ASSERT_NE` on the child fields, and a failing assertion returns from the lambda at once. The dialog would then stay up with nobody to close it. With the cancel outside the filling function, it runs even when the filling stops early.

That method does not return what `open` returned. I do not know for certain what the three open calls report after a cancel, and it could reasonably be either value. The state afterwards is what matters to the user, so I check that and make no claim about the return value.

For node bounding I place the cancelled round after the accepted one rather than before it. At that point the maximum width is 300 and cropping is off. The round types 120 and ticks cropping, then cancels, and the test expects 300 and no cropping. Under the present lines a dialog that applied its fields on cancel would leave 120 with cropping on, and the next round would overwrite the width without anyone noticing. Starting from accepted values also separates "kept what was there" from "fell back to a default", since the header says cropping is on by default.

The link highlight mode lives in two places: the view's link editor and the `link_highlight_mode` entry of the `nodal_view` category. After the accepted round the preference holds 2. The cancelled round selects index 0, and I then check the link editor and the preference separately, because a dialog could spare one and write the other. I put it before the second view is created, so the existing check that a new view starts with `LINK_HIGHLIGHT_OUT` also runs after a cancel.

For the backdrop title the history matters as much as the text. After the redo the title is "Lights". The cancelled round first checks that the field shows "Lights", then types "Discarded" and cancels. The title must still be "Lights", and one undo must bring back "Old". If cancelling recorded a step that sets the same title again, the text would look right but that undo would leave "Lights", so the undo is what exposes a stray step. The undo label could not tell the two apart, because a stray step would probably carry the same label.

The fixture check could only upset an existing test if its dialog call returned before the answer ran. The comment above `return open();` already states that the result comes back after the answer has run, so the new expectation turns that sentence into something verified. The flag is cleared on each call, so an earlier answered dialog in the same test cannot hide a later one that never appears.

I leave note texts out of this. The dialog for a note may use a different field from the `GuiLineEdit` of the backdrop title, and that has to be checked before a test relies on it. The three cancelled rounds use field types and calls that these tests already use, so they ask nothing new of the rest of the program.

@@ -48,6 +48,7 @@
         // The timer callback is a captureless lambda given only a void pointer. So the answer is
         // kept in a member and reached through the fixture.
         m_answer = std::move(answer);
+        m_answered = false;
         // The timer is set before open() so that it fires while the dialog is up. A missing dialog
         // fails the check inside the callback.
         app().add_timer(
@@ -55,11 +56,23 @@
                 auto* self = static_cast<GuiNodalDialogsTest*>(data);
                 GuiInputDialog* dialog = self->graph().get_open_dialog();
                 ASSERT_NE(dialog, nullptr);
+                self->m_answered = true;
                 self->m_answer(*dialog);
             },
             this, 0.05);
         // Returns what opening the dialog returned, after the answer has run.
-        return open();
+        bool const result = open();
+        EXPECT_TRUE(m_answered) << "the dialog did not come up";
+        return result;
+    }
+    // Opens a dialog with `open`, runs `fill` on it and cancels it. The cancel is made here, so
+    // that a failed assertion in `fill` does not leave the dialog up.
+    void cancel_after(std::function<bool()> open, std::function<void(GuiInputDialog&)> fill)
+    {
+        answer(std::move(open), [fill = std::move(fill)](GuiInputDialog& dialog) {
+            fill(dialog);
+            dialog.cancel();
+        });
     }
     GuiNodalNode& node(CoreString const& name, int x, int y)
     {
@@ -73,6 +86,8 @@
 
     // Set by answer() and called later from the timer, so it must outlive the call that set it.
     std::function<void(GuiInputDialog&)> m_answer;
+    // Whether the timer found the dialog of the last answer() call.
+    bool m_answered = false;
 };
 
 // Returns the first direct child of the given kind, or nullptr. Grandchildren are not searched.
@@ -141,6 +156,20 @@
     // none.
     EXPECT_EQ(graph().get_effective_max_node_width(), 0u) << "no limit without cropping";
 
+    // Cancelling keeps the accepted width and cropping, whatever the fields hold by then.
+    cancel_after([&] { return graph().open_node_bounding(); },
+                 [](GuiInputDialog& dialog) {
+                     GuiNumberField* width = find_child<GuiNumberField>(dialog);
+                     ASSERT_NE(width, nullptr);
+                     width->get_edit().set_text("120");
+                     width->get_edit().on_changed();
+                     GuiCheckbox* cropping = find_child<GuiCheckbox>(dialog);
+                     ASSERT_NE(cropping, nullptr);
+                     cropping->set_value(true);
+                 });
+    EXPECT_EQ(graph().get_max_node_width(), 300u) << "cancelled";
+    EXPECT_FALSE(graph().is_node_cropping()) << "cancelled";
+
     // The word reads back as 0.
     EXPECT_TRUE(answer([&] { return graph().open_node_bounding(); },
                        [](GuiInputDialog& dialog) {
@@ -170,6 +199,16 @@
     AppCategoryPreferences* category = app().get_preferences().get_category("nodal_view");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->get_long_value("link_highlight_mode"), 2);
+    // Cancelling another choice leaves both the view and the preference on the accepted mode.
+    cancel_after([&] { return graph().open_link_highlight_mode(); },
+                 [](GuiInputDialog& dialog) {
+                     GuiListButton* mode = find_child<GuiListButton>(dialog);
+                     ASSERT_NE(mode, nullptr);
+                     mode->set_selected_index(0);
+                 });
+    EXPECT_EQ(graph().get_link_editor().get_link_highlight_mode(), GuiNodalLinkEditor::LINK_HIGHLIGHT_OUT)
+        << "cancelled";
+    EXPECT_EQ(category->get_long_value("link_highlight_mode"), 2) << "cancelled";
     // A view created afterwards starts with the mode read from the shared preference.
     GuiNodal other(make_window(200, 100), 0, 0, 200, 100, false, false);
     EXPECT_EQ(other.get_link_editor().get_link_highlight_mode(), GuiNodalLinkEditor::LINK_HIGHLIGHT_OUT)
@@ -200,6 +239,18 @@
     EXPECT_EQ(frame.get_title(), "Old");
     commands.redo();
     EXPECT_EQ(frame.get_title(), "Lights");
+
+    // A cancelled title changes nothing and records no step, so one undo still reaches "Old".
+    cancel_after([&] { return graph().open_item_text(frame); },
+                 [](GuiInputDialog& dialog) {
+                     GuiLineEdit* edit = find_child<GuiLineEdit>(dialog);
+                     ASSERT_NE(edit, nullptr);
+                     EXPECT_EQ(edit->get_text(), "Lights");
+                     edit->set_text("Discarded");
+                 });
+    EXPECT_EQ(frame.get_title(), "Lights") << "cancelled";
+    commands.undo();
+    EXPECT_EQ(frame.get_title(), "Old") << "no step for the cancelled title";
 
     GuiNodalNode& plain = node("plain", 300, 0);
     LogRecorder log;
